The briefing tests check that dismissing the briefing with a key is not taken for quitting, but nothing checks the opposite. A player who closes the game while the briefing is up must get out without pressing Enter, Space or Escape, and the request must still stand afterwards so that the game really closes. Please cover that, including when Enter is still held from the menu.

The existing key test ends each round with `EXPECT_FALSE(platform_quit_requested())` and a black screen, so it pins one direction only: a confirming key ends the briefing and raises no quit request. The file's opening comment names the picture, the dismissing keys, the missing picture and the small picture, and says nothing about closing the game. The platform layer states that every loop ends on a quit request, and the briefing is a screen that waits for the player. If its loop ignored the request, a player without a confirming key press would be stuck.

The scripted machine already offers what I need. With the last argument of `platform_run_script` set to true, the program is asked to quit once the steps have run out, as if its window were closed. A script that holds no fresh confirming key therefore leaves the quit request as the only way out. I prefer this to calling `platform_request_quit()` before `gen_mission()`, because that would test a request that is already standing when the briefing opens, and not one that arrives while the player looks at it.

I want three scripts. One has no keys at all, one holds Enter throughout, and one presses only Left and A. The held Enter matters most: it is a confirming key, but it is not fresh, so it must not end the briefing, and it must not keep the quit request from ending it either. These scripts get their own small struct, since here no step dismisses the briefing.

Each case needs three checks. The recorder must have seen the red picture, so that a briefing skipped altogether cannot pass. `platform_script_passes()` must be at least the number of steps, which shows that no key ended the briefing early. For the script "Enter", "Enter" the count has to reach 2; if the held key wrongly dismissed the briefing on the first step, the count would be 0 and the check would fail. Finally, `platform_quit_requested()` must be true, because a briefing that swallowed the request would probably let the game go on into the level. Today none of these three checks is made for a briefing that ends on a quit request. If the briefing ignored the request, the test would hang instead of failing a check, which still exposes the fault.

The request from one case is still standing when the next begins, so I call `platform_clear_quit()` before installing each script. Without that, a later case could end on the old request. I use a lower bound for the passes because a closing fade might use some of its own, and that is not what this test is about. For the same reason I do not require a black screen after a quit: the platform's promise covers the loop ending, not what is shown last. The opening comment also has to mention the new subject.

@@ -1,7 +1,8 @@
 /*
  * Tests gen_mission, the briefing shown before a level: which mission entry's picture it shows,
- * which keys dismiss it, how a missing picture ends the game, and what a small picture leaves
- * black. The Briefing fixture writes three full-screen solid pictures into a scratch folder. It
+ * which keys dismiss it, that a request to close the game ends it too, how a missing picture ends
+ * the game, and what a small picture leaves black.
+ * The Briefing fixture writes three full-screen solid pictures into a scratch folder. It
  * keeps the mission table, level, jingle and music switch and restores them in TearDown.
  * screen_recorder watches the screen while gen_mission runs, because the briefing ends on a black
  * screen.
@@ -218,6 +219,35 @@
   }
 }
 
+struct close_case {
+  const char* name;
+  std::vector<script_step> keys;  // none of the steps dismisses
+};
+
+TEST_F(Briefing, ARequestToCloseTheGameEndsItWithoutAConfirmingKey) {
+  // The script asks the program to quit once its steps have run out, as if the window were closed.
+  const close_case cases[] = {
+      {"no key at all", key_script({"-", "-", "-"})},
+      {"enter still held from the menu", key_script({"Enter", "Enter"})},
+      {"only keys that do not dismiss", key_script({"-", "Left", "A"})},
+  };
+  set_missions({{"red.bmp", 1}}, 1);
+  gameop.current_level = 1;
+  for (const close_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The request of the case before is still standing.
+    platform_clear_quit();
+    platform_run_script(c.keys.data(), static_cast<int>(c.keys.size()), true);
+    screen_recorder recorder;
+    gen_mission();
+    EXPECT_TRUE(recorder.saw_inside(rgb_at(red, 0, 0)));
+    // Every step was used up, so the request ended the briefing and no key did.
+    EXPECT_GE(platform_script_passes(), static_cast<int>(c.keys.size()));
+    // The request outlives the briefing, so that the caller can leave on it as well.
+    EXPECT_TRUE(platform_quit_requested());
+  }
+}
+
 // The briefings are checked at start-up and read again when shown: one
 // that went missing since ends the game with the start-up's message.
 TEST_F(Briefing, APictureGoneSinceStartUpEndsTheGameNamingIt) {
